Several ApiClient tests can pass although the failure they describe never happened. The tests for a refused connection, for closing the client and for destroying it accept a call that succeeded. Elsewhere refused set-up calls go unchecked, and one status check covers four refused calls at once. Make these tests prove that each call fails and, in the refused-status and refused-connection tests, that it moves the status to error itself. Calls cut off by close or destruction should fail before their five-second delay ends. Also cover a download to a refused port, and form and byte calls during close. A regression would otherwise go unnoticed.

The weakness starts with what `networkFailureOf` returns. It gives the message of the `NetworkException` a task ends with, but for a task that succeeds it returns the fixed text "(no NetworkException)". That suits a comparison with an exact message, because the placeholder never equals "HTTP 404". It does not suit a check that the message is merely not empty, because the placeholder is not empty either.

Three tests use that weaker check. The close test, the destruction test and the refused-connection test all wrap `networkFailureOf` in `EXPECT_FALSE(... .isEmpty())`. Whether the task throws a `NetworkException` with a text or returns normally, the expression is true and the test moves on.

The destruction test is the most exposed. Suppose `api.reset()` let the form call run on, and it completed normally after its delay. Under the present lines `networkFailureOf(std::move(form))` yields "(no NetworkException)", `isEmpty()` is false, and `EXPECT_FALSE` passes. Nothing else in that test would object, although its comment says each task must end with a network failure. With the new lines the same outcome makes the assertion fail and print "the task ended without a NetworkException".

The other two tests have partial protection. The close test checks that `received.counts` is empty, so a download that ran to its end would be caught there, but a download that quietly returned without data would not. The refused-connection test checks that the status is `error`, which helps unless a wrong success also moves the status to `error`. Its check that the message does not start with "HTTP" is no help, since the placeholder does not start with that either.

I could compare against the placeholder text in these three tests, but that would copy a string owned by the support code, and the checks would go blind again if its wording changed. Exact message comparisons are no option either, because these tests do not state the text they expect, and a socket's own message may well differ between platforms. So I want an assertion that looks at the exception itself. `endsInNetworkFailure` runs the task, catches `NetworkException`, and fails both when nothing was thrown and when the message is empty, so the non-empty requirement survives.

The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the two cases occurred. It needs the leading `::`, because the code lives inside `corvane` and the project has its own `corvane::testing` namespace. Any exception other than `NetworkException` still escapes the helper and fails the test, just as it does with `networkFailureOf`. An optional pointer hands the message back, because the refused-connection test compares a later failure with it.

In that test I use `ASSERT_TRUE` for the form call. Without a genuine message in `formFailure`, the later comparison with the `getBytes` failure would mean nothing; at worst it would compare one placeholder with another. Once the message is known to come from an exception, `EXPECT_EQ(networkFailureOf(api.getBytes(nobody)), formFailure)` is sound as it stands and can remain.

The second weakness concerns the shared status. For a code such as 404, the refusal loop makes a form call, a JSON call, a `getBytes` call and a download, and checks `Status::error` once at the end. The form call alone can put the status there. If the download failed with "HTTP 404" but left the status untouched, the present check would still read `error` and pass. With a successful call before each refusal, the status is `ok` when the download starts, so the final check would read `ok` and fail.

For that I add `succeedOnce`, which makes one successful `getBytes` call and checks that the status is `ok`. A fresh `ApiClient` for every refusal would also separate the calls, but it would start from `unknown` and would give up the shared client whose `ok` to `error` movement this test exercises. The refused-connection test has the same need: its comment says a success sets the status to `ok`, yet nothing checks that before `getBytes` is expected to move it back.

Two other tests throw the result of `networkFailureOf` away. In the test for replies that are not JSON objects, the comment "status is error now" is an assumption. From the second body onwards the status is already `ok` from the previous round, so if the 500 reply were accepted, the final `ok` check would pass without any reset having happened. Comparing the message with "HTTP 500" and checking for `error` turns the assumption into a precondition. The "HTTP " plus code form is the same one the refusal loop already expects.

The notification test has a subtler gap. It expects the sequence ok, error, ok after two good calls, two calls answered with 503, and one more good call. If only one of the two 503 replies were refused, the sequence would be identical: a wrongly accepted form call would be a silent second `ok`, and a wrongly accepted `getBytes` call would merely bring the final `ok` forward. I therefore compare both messages with "HTTP 503" and check the recorded sequence before and after the pair, which also places each notification at the right step.

Closing and destroying should also be prompt, since the destruction test's comment says the tasks fail instead of waiting out the delay. A client that let the reply arrive and only then reported a failure would satisfy the exception check alone. I take a `steady_clock` reading before the calls are created and require the tests to reach their end in under five seconds. The heads are delayed by 5000 ms and the default time limit is 15 seconds, so neither a reply nor the time limit can explain an end before that bound. The bound is also generous enough that a slow machine should not trip it.

Coverage should match what the tests are named for. The close test has only a download under way, so I start a form call and a `getBytes` call beside it and expect all three to fail. The refused-connection test lacks a download, so I add one that starts from `ok`, must fail, must hand nothing to its callback and must leave the status at `error`. I do not compare its message with `formFailure`, because nothing I rely on promises that a streamed call words the failure the same way. In the destruction test I keep the two existing calls and add a check that the download's callback never ran.

All of these expectations follow from behaviour the client already declares: `NetworkException` is its failure type, every exchange sets the status when it ends, and `close()` ends every exchange under way. The client itself therefore should not need to change. What remains to be confirmed is a full run of the suite, and a useful extra trial is to make a cut-off call return normally for a moment and see the close and destruction tests fail.

@@ -39,6 +39,31 @@
     return bytes;
 }
 
+// Runs a task that has to fail. Passes only when the task ends in a NetworkException that has a
+// message, and copies that message to `message` when one is given. Tests that do not know the exact
+// text need this: networkFailureOf returns a placeholder for a task that succeeds, and since the
+// placeholder is not empty, a check for a non-empty message would accept the success.
+template <typename T>
+::testing::AssertionResult endsInNetworkFailure(QCoro::Task<T> task, QString* message = nullptr) {
+    try {
+        runTask(std::move(task));
+    } catch (const NetworkException& failure) {
+        if (message != nullptr) *message = failure.message();
+        if (failure.message().isEmpty()) {
+            return ::testing::AssertionFailure() << "the NetworkException has an empty message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the task ended without a NetworkException";
+}
+
+// Makes one successful call, so that the status is ok and a failing call after it has to move the
+// status to error itself.
+void succeedOnce(ApiClient& api, const QUrl& good) {
+    runTask(api.getBytes(good));
+    EXPECT_EQ(api.status().value(), Status::ok);
+}
+
 // What a download handed to its callback.
 struct Received {
     // Every chunk, concatenated in arrival order.
@@ -94,9 +119,18 @@
         SCOPED_TRACE(code);
         const QUrl url = reply(QStringLiteral("status=%1&body=refused").arg(code));
         const QString expected = QStringLiteral("HTTP %1").arg(code);
+        // Each refusal starts from ok, so the error after it is its own and not an earlier call's.
+        const QUrl good = reply(QStringLiteral("status=200"));
+        succeedOnce(api, good);
         EXPECT_EQ(networkFailureOf(api.postForm(url, {})), expected);
+        EXPECT_EQ(api.status().value(), Status::error);
+        succeedOnce(api, good);
         EXPECT_EQ(networkFailureOf(api.postJson(url, {})), expected);
+        EXPECT_EQ(api.status().value(), Status::error);
+        succeedOnce(api, good);
         EXPECT_EQ(networkFailureOf(api.getBytes(url)), expected);
+        EXPECT_EQ(api.status().value(), Status::error);
+        succeedOnce(api, good);
         Received received;
         EXPECT_EQ(networkFailureOf(api.download(url, received.callback())), expected);
         // A refused download hands nothing to its callback, not even the refused body.
@@ -128,7 +162,10 @@
     // followed by extra text, and each one is refused.
     for (const char* body : {"[1,2]", "\"text\"", "42", "true", "null", "{\"open\":", "{\"a\":1} tail"}) {
         SCOPED_TRACE(body);
-        networkFailureOf(api.getBytes(reply(QStringLiteral("status=500"))));  // status is error now
+        // The status has to be error before the JSON call, or the ok after it would prove nothing:
+        // from the second body on, the status is still ok from the round before.
+        EXPECT_EQ(networkFailureOf(api.getBytes(reply(QStringLiteral("status=500")))), QStringLiteral("HTTP 500"));
+        EXPECT_EQ(api.status().value(), Status::error);
         const QUrl url = reply(QStringLiteral("type=application/json&body=") +
                                QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(body))));
         EXPECT_EQ(networkFailureOf(api.postJson(url, {})), QStringLiteral("JSON bekleniyordu"));
@@ -287,8 +324,12 @@
     const QUrl bad = reply(QStringLiteral("status=503"));
     runTask(api.postForm(good, {}));
     runTask(api.getBytes(good));
-    networkFailureOf(api.postForm(bad, {}));
-    networkFailureOf(api.getBytes(bad));
+    EXPECT_EQ(seen, (std::vector<Status>{Status::ok}));
+    // Both calls have to be refused. With only one refusal the final list would look the same, so
+    // the list alone cannot show it.
+    EXPECT_EQ(networkFailureOf(api.postForm(bad, {})), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(networkFailureOf(api.getBytes(bad)), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(seen, (std::vector<Status>{Status::ok, Status::error}));
     runTask(api.postForm(good, {}));
     EXPECT_EQ(seen, (std::vector<Status>{Status::ok, Status::error, Status::ok}));
 }
@@ -318,15 +359,23 @@
     probe.close();
 
     ApiClient api;
-    const QString formFailure = networkFailureOf(api.postForm(nobody, {}));
-    EXPECT_FALSE(formFailure.isEmpty());
+    QString formFailure;
+    // The getBytes check below compares with this message, so the test stops here if there is none.
+    ASSERT_TRUE(endsInNetworkFailure(api.postForm(nobody, {}), &formFailure));
     // The failure carries the socket's own text, not an "HTTP " status message.
     EXPECT_THAT(formFailure.toStdString(), ::testing::Not(StartsWith("HTTP")));
     EXPECT_EQ(api.status().value(), Status::error);
-    // A success in between sets the status to ok. The next check then shows getBytes moving it
-    // back to error, with the same message postForm gave.
-    runTask(api.getBytes(reply(QStringLiteral("status=200"))));
+    // A success in between sets the status to ok. getBytes then has to move it back to error, with
+    // the same message postForm gave.
+    const QUrl good = reply(QStringLiteral("status=200"));
+    succeedOnce(api, good);
     EXPECT_EQ(networkFailureOf(api.getBytes(nobody)), formFailure);
+    EXPECT_EQ(api.status().value(), Status::error);
+    // A download has to fail and set error as well, and it hands nothing to its callback.
+    succeedOnce(api, good);
+    Received received;
+    EXPECT_TRUE(endsInNetworkFailure(api.download(nobody, received.callback())));
+    EXPECT_TRUE(received.counts.empty());
     EXPECT_EQ(api.status().value(), Status::error);
 }
 
@@ -345,11 +394,19 @@
 TEST_F(ApiClientTest, CloseEndsTheExchangesUnderWay) {
     ApiClient api;
     Received received;
-    // The download task is created but not yet awaited, and its head is delayed five seconds, so
-    // close() finds it under way. After close, the client refuses new calls with logic_error.
+    const auto started = std::chrono::steady_clock::now();
+    // The three tasks are created but not yet awaited, and each reply head is delayed five seconds,
+    // so close() finds them all under way. After close, the client refuses new calls with
+    // logic_error.
     QCoro::Task<void> late = api.download(reply(QStringLiteral("size=10&delay_ms=5000")), received.callback());
+    QCoro::Task<QString> form = api.postForm(reply(QStringLiteral("delay_ms=5000")), {});
+    QCoro::Task<QByteArray> bytes = api.getBytes(reply(QStringLiteral("delay_ms=5000")));
     api.close();
-    EXPECT_FALSE(networkFailureOf(std::move(late)).isEmpty());
+    EXPECT_TRUE(endsInNetworkFailure(std::move(late)));
+    EXPECT_TRUE(endsInNetworkFailure(std::move(form)));
+    EXPECT_TRUE(endsInNetworkFailure(std::move(bytes)));
+    // No head can arrive this early, so close() ended the exchanges rather than letting them run.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
     EXPECT_TRUE(received.counts.empty());
     EXPECT_THROW(runTask(api.postForm(reply(QStringLiteral("status=200")), {})), std::logic_error);
 }
@@ -357,13 +414,16 @@
 TEST_F(ApiClientTest, DestroyingTheClientEndsItsExchangesFirst) {
     auto api = std::make_unique<ApiClient>();
     Received received;
+    const auto started = std::chrono::steady_clock::now();
     QCoro::Task<void> download = api->download(reply(QStringLiteral("size=10&delay_ms=5000")), received.callback());
     QCoro::Task<QString> form = api->postForm(reply(QStringLiteral("delay_ms=5000")), {});
     // Both tasks are awaited only after the client is destroyed. Each must end with a network
     // failure instead of waiting out its five-second delay.
     api.reset();
-    EXPECT_FALSE(networkFailureOf(std::move(download)).isEmpty());
-    EXPECT_FALSE(networkFailureOf(std::move(form)).isEmpty());
+    EXPECT_TRUE(endsInNetworkFailure(std::move(download)));
+    EXPECT_TRUE(endsInNetworkFailure(std::move(form)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+    EXPECT_TRUE(received.counts.empty());
 }
 
 TEST(ServerReplies, SuccessFlag) {
